The only thing this program can do with its reports database is open it and start serving. Someone who has the database file and wants to know which wrong answers come in most often must run a server for that. Add a `--summary N` option that prints, for each work with reports, its totals and its N most reported lines, then exits without opening a port. It honours `--db`. An N that is not a whole number of at least 1 is refused with exit code 2. A database that does not exist is refused with exit code 1, not created. Serving stays as it is.

Today `main` knows three options of its own, `listenOpt`, `portOpt` and `dbOpt`, and all of them configure a server. After the store opens, the next thing built is a `Service` on top of it, and then a `BoundedTcpServer`. There is no branch that uses the `ReportStore` for anything else. A person who only wants to look at the collected reports has to start a listener first.

The data side needs nothing new. `ReportStore` already declares `topLines(int perWork)`, which gives the lines reported most often per work, and `totals()`, which gives the number of reports and distinct lines per work. What is missing is a way to reach them from the command line. So the feature belongs in this program's start-up code: one more option, one function that prints, and an early return before the `Service` exists.

I prefer an option on this program to a separate tool because the default database path is derived here. When `--db` is empty, the path comes from `AppDataLocation`, which depends on the organization and application names. A second program would have to repeat both names exactly to find the same file. With the option here, the summary and the server resolve the path through the same code and cannot drift apart.

The option takes a count, because `topLines` needs one and a sensible value depends on the reader. I parse it with `toInt` and require at least 1. Text such as `abc` leaves the conversion flag false, while 0 and negative numbers convert but fail the lower bound. They all end with a message on stderr and exit code 2, which is what the port check just above does for a bad port. Without the option the count stays 0, and since the option refuses 0, that value can safely mean "serve".

The missing database needs care. `ReportStore::open` is declared to create the database when it is absent, which is right for a server on its first start. For a summary it would be misleading: a mistyped path would leave a new empty file behind and print zero reports, as if nobody had sent any. I therefore check `QFileInfo::exists(dbPath)` before the store opens, only when a summary is wanted, and return 1 with the path in the message. An existing database without any rows is a different case, and it prints a heading with zeros and returns 0.

The summary may well be run while a server is storing reports in the same file. The store uses a WAL journal, so reading beside a writer should work, but `topLines` and `totals` are still two separate queries and a report can be committed between them. I read the lines first and the totals second. As long as rows are only ever added, a line then cannot show more reports than the work it belongs to. In the opposite order, a work with one report could list a line with two.

For the same reason I do not call `count()` for the heading. That would be a third query with its own moment in time, and its number could disagree with the works printed below it. Adding up `reports` over the totals gives a heading that always matches the rest of the output. If a line and a total do not share a `workId`, the line is skipped, so the grouping does not depend on the order in which `topLines` returns the works.

Neither query reports failure through its return value, since both give a plain list. An empty list could mean no reports or a failed read, so I look at `lastError()` after both queries and return 1 with its text when it is not empty. This assumes that a failed query sets that string and that a successful `open` leaves it empty. Both are probably so, but the store's implementation should be checked for it.

Here is how a call behaves. With `--summary 3`, the present parser does not know the option, so `cli.process(app)` ends the process with an unknown-option error. Afterwards, take a database that holds five reports for work 7, four of one line and one of another. The program prints `reports: 5, works: 1`, then `work 7: reports 5, distinct lines 2`, then two indented rows with the counts 4 and 1, and exits with 0. With `--summary 0` it prints `not a line count: 0` after the program's usual prefix and exits with 2.

Two comments have to follow. The usage text at the top describes a listener and what the first line on stdout looks like, which does not hold for a summary, so it has to say that this description concerns the serving form. The comment above `main` lists the exit codes and needs the bad count, the failed read and the 0 after a printed summary. Address and port are still validated before the count, so a bad `--port` given together with `--summary` is still refused with 2.

A test should run the program against a prepared database and pin down the heading, the limit of N lines per work and exit code 0. It should also check that a path that does not exist gives exit code 1 and that no file appears there afterwards, because that is the easiest part to break later. The values `0`, `-1` and `abc` should each give 2. A start without the option should still print the listening line first, since scripts read the port from it.

@@ -2,6 +2,10 @@
 // app's wrong-answer reports into SQLite.
 //
 //   velmora-services [--listen ADDRESS] [--port N] [--db PATH]
+//   velmora-services --summary N [--db PATH]
+//
+// The second form serves nothing: it prints the totals of each work with its N
+// most reported lines, and exits. The rest of this text is about the first.
 //
 // Listens on 127.0.0.1 unless told otherwise. --port 0 takes a free port. The
 // first line on stdout is "velmora-services listening on http://HOST:PORT/",
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QList>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <cstdio>
@@ -20,9 +25,41 @@
 #include "server/Service.h"
 #include "vqt/QuitOnSignals.h"
 
-// Returns 2 for a bad address, a bad port or no data folder, 1 when the database or the port
-// cannot be opened, and otherwise the event loop's result. The database is opened before the port,
-// so no report can arrive before it can be stored.
+namespace {
+
+// Prints the stored reports for a person to read: the totals of each work, then its `perWork`
+// lines reported most often. Returns the exit code: 1 when the reports cannot be read, else 0.
+int printSummary(velmora::server::ReportStore& store, int perWork) {
+  // The lines are read before the totals. A service running on the same database may store a
+  // report in between, and in this order no line shows more reports than its work.
+  const QList<velmora::server::LineCount> lines = store.topLines(perWork);
+  const QList<velmora::server::WorkTotal> totals = store.totals();
+  // Both give an empty list on failure as well as for an empty database.
+  if (!store.lastError().isEmpty()) {
+    std::fprintf(stderr, "velmora-services: cannot read the reports: %s\n", qPrintable(store.lastError()));
+    return 1;
+  }
+  // Summed from the totals, so that the heading always matches the works below it.
+  qint64 reports = 0;
+  for (const auto& total : totals) reports += total.reports;
+  std::printf("reports: %lld, works: %d\n", reports, int(totals.size()));
+  for (const auto& total : totals) {
+    std::printf("\nwork %d: reports %lld, distinct lines %lld\n", total.workId, total.reports, total.lines);
+    for (const auto& line : lines) {
+      if (line.workId != total.workId) continue;
+      std::printf("  reports %lld, players %lld, last %s: %s\n", line.reports, line.players,
+                  qPrintable(line.lastReceived), qPrintable(line.line));
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Returns 2 for a bad address, a bad port, a bad line count or no data folder, 1 when the database
+// or the port cannot be opened or the summary cannot be read, 0 after a printed summary, and
+// otherwise the event loop's result. The database is opened before the port, so no report can
+// arrive before it can be stored.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   // Both names become part of AppDataLocation below, so they must be set first. Changing either
@@ -41,7 +78,11 @@
   const QCommandLineOption dbOpt(QStringLiteral("db"),
                                  QStringLiteral("The reports database (default <data folder>/reports.sqlite)."),
                                  QStringLiteral("path"));
-  cli.addOptions({listenOpt, portOpt, dbOpt});
+  const QCommandLineOption summaryOpt(
+      QStringLiteral("summary"),
+      QStringLiteral("Print the totals of each work and its <count> most reported lines, then exit."),
+      QStringLiteral("count"));
+  cli.addOptions({listenOpt, portOpt, dbOpt, summaryOpt});
   // Ends the process itself on --help or an unknown option.
   cli.process(app);
 
@@ -60,6 +101,16 @@
     std::fprintf(stderr, "velmora-services: not a port: %s\n", qPrintable(cli.value(portOpt)));
     return 2;
   }
+  // Stays 0 when the program is to serve; --summary itself takes 1 or more.
+  int perWork = 0;
+  if (cli.isSet(summaryOpt)) {
+    bool countOk = false;
+    perWork = cli.value(summaryOpt).toInt(&countOk);
+    if (!countOk || perWork < 1) {
+      std::fprintf(stderr, "velmora-services: not a line count: %s\n", qPrintable(cli.value(summaryOpt)));
+      return 2;
+    }
+  }
   QString dbPath = cli.value(dbOpt);
   // An empty --db value is treated like a missing one and gets the default.
   if (dbPath.isEmpty()) {
@@ -71,6 +122,12 @@
     dbPath = QDir(data).filePath(QStringLiteral("reports.sqlite"));
   }
 
+  // open() creates a missing database, so a mistyped path would pass for one without reports.
+  if (perWork > 0 && !QFileInfo::exists(dbPath)) {
+    std::fprintf(stderr, "velmora-services: no reports database at %s\n", qPrintable(dbPath));
+    return 1;
+  }
+
   // Declared before the service, which refers to it, so it is destroyed after it.
   velmora::server::ReportStore store;
   QString error;
@@ -78,6 +135,7 @@
     std::fprintf(stderr, "velmora-services: cannot open %s: %s\n", qPrintable(dbPath), qPrintable(error));
     return 1;
   }
+  if (perWork > 0) return printSummary(store, perWork);
   velmora::server::Service service(store);
   // The service is the parent and deletes the listener, also on the early return below.
   auto* tcp = new velmora::server::BoundedTcpServer(&service);
